The tray contract cases let the user pick a menu entry only by its position. A case therefore cannot say "the user chooses Quit Tovira", and the choosing case checks the identifiers of the open and quit entries but no other item. Let a case choose an entry by the text the user reads, and fail clearly when that text is not in the menu. Use it to check that each item of the Portuguese menu reports its own identifier, that a refused second creation leaves the first menu and its handlers working, and that the later of two menus set from the main thread is the one that stays.

TrayUnderTest offers choose, which takes a 0-based index in menu order, and shown_labels, which gives the texts the user sees. Nothing in the interface joins the two. A case can compare the list of labels, and it can choose an index and compare the reported identifier, but it has to carry the link between text and position in the author's head. That link is what a user relies on: they read a text and expect that text's action.

The gap shows in the choosing case, whose expected result is "item tray-open" followed by "item tray-quit". Any other item of the Portuguese menu could report a wrong identifier and that case would still pass. A tray that exports its labels in the right order but mixes up two identifiers in between would slip through it.

I want a choose_text member on TrayUnderTest that looks the text up in shown_labels and passes the position to choose. It can be an ordinary member of the base class, because both steps are already virtual. The fake and the real tray then share one lookup, and neither needs code of its own. The alternative is a pure virtual with two implementations, but that would let the two sides drift apart in how they match a text, which is the last thing a shared contract should allow.

The index-based choose stays. A separator has no text of its own; it appears as "|" in the labels, and a menu can hold several of them, so position remains the honest way to point at one. For items, choose_text takes the first entry whose label equals the text exactly. If two items ever read the same, the first would be chosen, which is acceptable for the menus used here.

A text that is absent must not turn into a choice of something else. std::find then returns the end iterator, and converting that into an index would point one past the last entry. So choose_text records a failure that quotes the missing text and returns without choosing. With the English menu, whose labels are "Open Tovira", "|" and "Quit Tovira", choose_text("Quit Tovira") finds position 2 and calls choose(2). Asking for "Sair do Tovira" against that same menu finds nothing and fails the case with that text in the message.

The first new case walks portuguese_menu itself, skips whatever is not an item, chooses each remaining entry by its text and collects "item " plus the entry's identifier as the expectation. Deriving the expectation from the menu means that an entry added to the fixture later is covered without touching the case. Today the choosing case expects two lines in the recorder; the new one expects one line for each item, in menu order. It runs the main thread once before reading the recorder, as the choosing case does, because events may be queued.

The second case concerns a refused creation. I create the tray with the Portuguese menu and then try again with the English menu and a second TrayRecorder. The refusal alone would not show whether the first tray has been half overwritten. Choosing "Sair do Tovira" proves that the first menu is still shown, since the English one has no such text. Both menus use "tray-quit" for that action, so the identifier cannot tell the owners apart; the two recorders can. The first must hold "item tray-quit" and the second must stay empty.

The third case sets two menus in a row from the main thread, while the neighbouring case sets its menu from a worker. The framework's interface promises that a menu change is safe from any thread and is carried to the main thread, and the GTK queue documents that tasks run in the order they were posted, so the later menu should win. I make the earlier menu a single "Search" entry, so a tray that applied the changes in the wrong order would show one label instead of "Open Tovira", "|" and "Quit Tovira". Choosing "Quit Tovira" afterwards also checks that choices are resolved against the menu that is shown.

The English menu is a local variable of the worker case at present, and two more cases now need it. I move it into a small english_menu function next to the fixture class and let the worker case take its value from there. The entries, their identifiers and their order stay as they are, so that case still replaces the Portuguese menu with the same three entries.

On the real tray, reading the labels goes over D-Bus, and that probably iterates the main context, so queued work may already run during the lookup. The new cases do not depend on work still being pending at that point, and each runs the main thread before it reads the recorder. The lookup also happens anew on each call, so a text is always matched against the current menu. Apart from the new cases, the only other need is the algorithm header for std::find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/fake/fake_backend.hpp"
@@ -30,6 +31,17 @@
   virtual std::vector<std::string> shown_labels() = 0;
   // The user chooses the entry at `index` (0-based, in menu order).
   virtual void choose(std::size_t index) = 0;
+  // The user chooses the first entry that reads `text`, wherever the menu shown now has it. A
+  // text that is not there fails the test and chooses nothing.
+  void choose_text(std::string_view text) {
+    const auto labels = shown_labels();
+    const auto found = std::find(labels.begin(), labels.end(), text);
+    if (found == labels.end()) {
+      ADD_FAILURE() << "no menu entry reads \"" << text << '"';
+      return;
+    }
+    choose(static_cast<std::size_t>(found - labels.begin()));
+  }
   // The user clicks the icon with the primary button.
   virtual void primary_click() = 0;
 };
@@ -115,6 +127,12 @@
   SniTestWatcher watcher_;
   platform::gtk::GtkTray tray_;
 };
+
+// A menu to put in the place of portuguese_menu(), with other texts and fewer entries.
+TrayMenu english_menu() {
+  return {TrayMenuEntry::item("tray-open", "Open Tovira"), TrayMenuEntry::separator(),
+          TrayMenuEntry::item("tray-quit", "Quit Tovira")};
+}
 
 class TrayContract : public ::testing::TestWithParam<std::string> {
  protected:
@@ -165,6 +183,29 @@
   EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"item tray-open", "item tray-quit"}));
 }
 
+TEST_P(TrayContract, EachTextReportsTheIdentifierBehindIt) {
+  ASSERT_TRUE(tray_->create(recorder_.spec(portuguese_menu())));
+  std::vector<std::string> expected;
+  for (const auto& entry : portuguese_menu()) {
+    if (entry.kind != TrayMenuEntry::Kind::Item) continue;
+    tray_->choose_text(entry.text);
+    expected.push_back("item " + entry.id);
+  }
+  tray_->run_main_thread();
+  EXPECT_EQ(recorder_.seen, expected);
+}
+
+TEST_P(TrayContract, RefusedCreationKeepsTheFirstMenuAndHandlers) {
+  ASSERT_TRUE(tray_->create(recorder_.spec(portuguese_menu())));
+  // Both menus have a "tray-quit", so only the recorders tell whose handler was called.
+  TrayRecorder refused;
+  EXPECT_FALSE(tray_->create(refused.spec(english_menu())));
+  tray_->choose_text("Sair do Tovira");
+  tray_->run_main_thread();
+  EXPECT_EQ(recorder_.seen, std::vector<std::string>{"item tray-quit"});
+  EXPECT_TRUE(refused.seen.empty());
+}
+
 TEST_P(TrayContract, PrimaryClickIsALeftRelease) {
   ASSERT_TRUE(tray_->create(recorder_.spec(portuguese_menu())));
   tray_->primary_click();
@@ -172,10 +213,21 @@
   EXPECT_EQ(recorder_.seen, std::vector<std::string>{"icon left release"});
 }
 
+TEST_P(TrayContract, LaterOfTwoMenusSetFromTheMainThreadStays) {
+  ASSERT_TRUE(tray_->create(recorder_.spec(portuguese_menu())));
+  const TrayMenu earlier{TrayMenuEntry::item("tray-search", "Search")};
+  EXPECT_TRUE(tray_->set_menu("tovira-tray", earlier));
+  EXPECT_TRUE(tray_->set_menu("tovira-tray", english_menu()));
+  tray_->run_main_thread();
+  EXPECT_EQ(tray_->shown_labels(), (std::vector<std::string>{"Open Tovira", "|", "Quit Tovira"}));
+  tray_->choose_text("Quit Tovira");
+  tray_->run_main_thread();
+  EXPECT_EQ(recorder_.seen, std::vector<std::string>{"item tray-quit"});
+}
+
 TEST_P(TrayContract, MenuReplacedFromAWorkerThread) {
   ASSERT_TRUE(tray_->create(recorder_.spec(portuguese_menu())));
-  TrayMenu english{TrayMenuEntry::item("tray-open", "Open Tovira"), TrayMenuEntry::separator(),
-                   TrayMenuEntry::item("tray-quit", "Quit Tovira")};
+  const TrayMenu english = english_menu();
   // Starts as a failure, so a result that was never stored cannot pass for success.
   Status replaced = fail("not run");
   Status unknown;
